A declaration does not always come back the way it was set. If the path or comment passed to `Set` begins or ends with a line break, a stray blank stays at that end. The object is then not found under its path, and the declaration differs once the file is read again. An empty path is also stored, although reading counts such a line as no declaration.

Please make setting, reading, finding and removing treat a path alike, ignoring surrounding blanks and line breaks, and let `Set` ignore an empty path. Look-ups and reading should also stop lower-casing the same paths over and over.

The root of the problem is the order of the two steps in `OneLine`. It trims first and only then turns CR, LF and tab into spaces. `ascii::Trim` removes only spaces and tabs, so a line break at either end survives the trim and then becomes a space that nothing removes. The function promises a value that cannot split its line, and it keeps that promise, but it does not promise a value that is still trimmed.

Take `Set` with the path "M.Job\n" and the comment "nightly\r\n". Under the present lines the path becomes "M.Job " with one trailing space, and the comment becomes "nightly" with two. `Of("M.Job")` then compares "m.job " with "m.job" and returns null. `Of("M.Job\n")` returns null as well, because `Of` does not clean its argument at all. The caller cannot find the declaration under the text it passed or under the proper path.

After a round trip through the file the same declaration looks different again. `ReadLine` trims the path and passes the comment through `OneLine`, so the blanks at the ends disappear and the path reads as "M.Job". The object in memory and the one read back are therefore not equal, although they stand for the same user action. Comments come from a dialog in which a user types, so a trailing line break in a comment is probably the likeliest of these inputs.

Replacing first and trimming afterwards cures this at the source. With the new order "M.Job\n" becomes "M.Job" and "nightly\r\n" becomes "nightly". Blanks inside a comment stay as they are: "a\nb" gives "a b" before and after. I prefer this to a second trim in `Set`, because `OneLine` also serves the reader, and both should share one definition of a clean value.

The path in `ReadLine` is the one value that does not go through `OneLine` today; it is only trimmed. A lone CR inside the line can therefore stay in a path that was read, while `Set` would turn the same character into a space. I use `OneLine` there too. If the path field holds nothing but such a character, it now becomes empty, and the existing check on `codePath.empty()` makes the line an undeclared one, which is kept with the other lines.

`Of` and `Remove` have to follow, or the cleaning would help only those callers that clean their argument first. I introduce a key for a path: cleaned by `OneLine`, then lower-cased. `Of(" M.Job ")` returns null today for a stored "M.Job" and will return the declaration. `Remove` gets the same tolerance. For a path that is already clean, the key is simply its lower-case form, so such a look-up finds what it finds now.

An empty path is a separate hole in `Set`. At present it is inserted like any other, while `ReadLine` says that a valid word with an empty path is no declaration. Written out and read again, it would come back as one of the other lines, which stay in the file from then on. I let `Set` return before it searches. I considered throwing, but `Set` has no way of reporting a failure today, and an empty path names no object, so there is nothing to keep. The check comes after the cleaning, so a path of only blanks or line breaks is covered too.

The second half of the work is the repeated lower-casing. `IsBefore` builds two lower-case strings for every comparison, and each search as well as the sort in `FromText` uses it. With 1000 declarations a binary search makes at most 10 comparisons, so `Of` can make 20 such strings and then two more for the final equality test. The wanted path is the same in all of them. With the new search its key is made once and each path the search meets is lower-cased once, so the count falls to about 12, plus the small cost of cleaning the argument.

Storing the key beside each declaration would cut this further, but `Declaration` is a plain struct with three members that callers initialise by position, and it is compared as a whole. An extra member would show up in all of that. Comparing byte by byte through a case table would avoid the strings entirely, but I would first have to check that it agrees with `LowerCase` in double-byte code pages, where the second byte of a character can look like a letter. Keeping `LowerCase` as the only authority avoids that question.

Reading is different, because there all keys are needed at the same moment. `FromText` already makes one for its `paths` set, throws away the connection to the declaration, and makes them again in the sort. I keep key and declaration together in a small local struct, sort by the key and then drop repeated keys, so each path is lower-cased once. The hash set is no longer needed.

The rule that the first of several lines for one object counts must survive this. It does, because the sort is stable: lines with equal keys keep the order of the text, and `std::ranges::unique` keeps the first of each run. For "entry\tM.B\tone" followed by "leave\tm.b\ttwo", both versions keep only the entry point with the comment "one". The order of the result is the same as well, since both sort by the lower-case path as a `std::string`.

`Set` no longer needs to remove and then search again. One search says where the key belongs and whether it is already there. If it is, the declaration is overwritten in place, including the spelling of the path; otherwise it is inserted at that position. `Remove` erases at the iterator from the same helper, which replaces the pointer arithmetic on `all_.data()`. The helper is a template because `Of` is const and needs a const iterator, while the other two need a mutable one.

Signatures stay as they are. Callers such as the dialog that declares an object pass a kind, a path and a comment, and with clean values they get the same result as now. `LowerCase` comes from `platform/code_page.h`, which reaches this code only through other headers, so I include it directly along with `<utility>` and `<vector>`.

Tests should pin down a few things. A path and a comment with line breaks at both ends should be found by the clean path and by the text as passed, and should equal the result of writing and reading. Setting "" or "\r\n" should leave the object equal to what it was before. Setting "m.b" over "M.B" should leave one declaration with the new spelling and comment. Removing " M.B " should return true once and false the second time. A text with two lines for one object in different case should keep the first.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes the entry and leave declarations that the user makes for a project.
- * FromText splits the text into lines, keeps one declaration for each lower-cased path and keeps
- * other non-blank lines as they stand, then sorts the declarations. Of, Set and Remove rely on
- * that order for their binary search. ToText writes the other lines first and then the
+ * FromText splits the text into lines, sorts the declarations by key, keeps the first of each key
+ * and keeps other non-blank lines as they stand. The key is the path on one line, trimmed and in
+ * lower case. Of, Set and Remove clean a path in the same way and rely on that order for their
+ * binary search. ToText writes the other lines first and then the
  * declarations. DeclaredFilesOf and ReadDeclared choose the file: one beside the project, or one
  * beside the settings whose name holds a hash of the full project path.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/clsProjekt.h"
 #include "platform/ascii.h"
+#include "platform/code_page.h"
 #include "shell/words.h"
 
 namespace {
@@ -21,13 +24,20 @@
 constexpr std::string_view kEntry = "entry";
 constexpr std::string_view kLeave = "leave";
 
-// Trims the text and turns CR, LF and tab into spaces, so a value can neither split its line nor
-// add a field.
+// Turns CR, LF and tab into spaces and trims the result, so a value can neither split its line nor
+// add a field. The trim comes last: a line break at an end must not leave a blank there, which
+// would be lost when the value is read back.
 std::string OneLine(std::string_view text) {
-    std::string line(ascii::Trim(text));
+    std::string line(text);
     std::ranges::replace_if(
         line, [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-    return line;
+    return std::string(ascii::Trim(line));
+}
+
+// What paths are sorted and compared by: texts with the same key name the same object. The key of
+// a path that is already clean, as all stored ones are, is just its lower case.
+std::string KeyOf(std::string_view codePath) {
+    return LowerCase(OneLine(codePath));
 }
 
 // Nothing for a line that declares nothing.
@@ -42,15 +52,26 @@
     // substr within range.
     const auto secondTab = std::min(rest.find('\t'), rest.size());
     declaration.kind = word == kEntry ? DeclaredKind::EntryPoint : DeclaredKind::LeaveAlone;
-    declaration.codePath = ascii::Trim(rest.substr(0, secondTab));
+    declaration.codePath = OneLine(rest.substr(0, secondTab));
     declaration.comment = OneLine(rest.substr(std::min(secondTab + 1, rest.size())));
     // A line with a valid word and an empty path counts as no declaration.
     return !declaration.codePath.empty();
 }
 
-// The order of the file.
-bool IsBefore(const Declaration& left, const Declaration& right) {
-    return LowerCase(left.codePath) < LowerCase(right.codePath);
+// A declaration together with its key, for sorting many of them.
+struct KeyedDeclaration {
+    std::string key;
+    Declaration declaration;
+};
+
+// Where `key` belongs among declarations sorted by key, and whether the declaration there has it.
+// Only the paths that the binary search meets are lower-cased.
+template <class Declarations>
+auto FindKey(Declarations& sorted, const std::string& key) {
+    const auto keyOfStored = [](const Declaration& declaration) { return LowerCase(declaration.codePath); };
+    const auto place = std::ranges::lower_bound(sorted, key, {}, keyOfStored);
+    const bool found = place != sorted.end() && keyOfStored(*place) == key;
+    return std::pair(place, found);
 }
 
 template <class Use>
@@ -81,19 +102,26 @@
 
 Declared Declared::FromText(std::string_view text) {
     Declared declared;
-    std::unordered_set<std::string> paths;
+    std::vector<KeyedDeclaration> read;
     ForEachLineOf(text, [&](std::string_view line) {
         Declaration declaration;
-        if (!ReadLine(line, declaration)) {
+        if (ReadLine(line, declaration)) {
+            // Made once for each line, however many comparisons the sort needs.
+            std::string key = LowerCase(declaration.codePath);
+            read.push_back({std::move(key), std::move(declaration)});
+        } else if (!ascii::Trim(line).empty()) {
             // Blank lines are dropped, and other lines are kept as written for ToText.
-            if (!ascii::Trim(line).empty())
-                declared.otherLines_.emplace_back(line);
-        } else if (paths.insert(LowerCase(declaration.codePath)).second) {
-            declared.all_.push_back(std::move(declaration));
+            declared.otherLines_.emplace_back(line);
         }
     });
-    // The declarations are sorted by lower-cased path so that Of and Set can use a binary search.
-    std::ranges::stable_sort(declared.all_, IsBefore);
+    // The declarations are sorted by key so that FindKey can use a binary search. The sort is
+    // stable, so of several lines for one object the first one in the text is kept.
+    std::ranges::stable_sort(read, {}, &KeyedDeclaration::key);
+    const auto repeated = std::ranges::unique(read, {}, &KeyedDeclaration::key);
+    read.erase(repeated.begin(), repeated.end());
+    declared.all_.reserve(read.size());
+    for (KeyedDeclaration& keyed : read)
+        declared.all_.push_back(std::move(keyed.declaration));
     return declared;
 }
 
@@ -112,26 +140,29 @@
 }
 
 const Declaration* Declared::Of(std::string_view codePath) const {
-    // Binary search in the lower-cased order; the entry found must then match without regard to
-    // case, or the result is null.
-    const auto found = std::ranges::lower_bound(all_, Declaration{{}, std::string(codePath), {}}, IsBefore);
-    return found != all_.end() && LowerCase(found->codePath) == LowerCase(codePath) ? &*found : nullptr;
+    const auto [place, found] = FindKey(all_, KeyOf(codePath));
+    return found ? &*place : nullptr;
 }
 
 void Declared::Set(Declaration declaration) {
-    // The path is cleaned before Remove, so the entry that is removed and the one that is inserted
-    // share one key.
+    // Both are cleaned as in ReadLine, so that the declaration reads back as it is kept here.
     declaration.codePath = OneLine(declaration.codePath);
     declaration.comment = OneLine(declaration.comment);
-    Remove(declaration.codePath);
-    all_.insert(std::ranges::lower_bound(all_, declaration, IsBefore), std::move(declaration));
+    // An empty path names no object, and its line would not be read as a declaration.
+    if (declaration.codePath.empty())
+        return;
+    const auto [place, found] = FindKey(all_, LowerCase(declaration.codePath));
+    if (found)
+        *place = std::move(declaration);
+    else
+        all_.insert(place, std::move(declaration));
 }
 
 bool Declared::Remove(std::string_view codePath) {
-    const Declaration* const found = Of(codePath);
+    const auto [place, found] = FindKey(all_, KeyOf(codePath));
     if (found)
-        all_.erase(all_.begin() + (found - all_.data()));
-    return found != nullptr;
+        all_.erase(place);
+    return found;
 }
 
 std::vector<Declaration> Orphaned(const Declared& declared, const clsProjekt& projekt) {
